A GOST key cannot be used when its token answers CKA_GOSTR3410_PARAMS only on the public object, because a failed read from the private object ends the key's setup. Such keys should load with the public object's parameters and leave no stray OpenSSL error.

The curve parameters are read in one place, from `object`, which is the private key's object. If `pkcs11_getattr_var` returns non-zero there, the function returns 0 and the key gets no EC key. The parameters describe the key pair, so the public object can supply them just as well, and `publicKey` is already resolved at this point. The gap is simply that nobody asks it.

I keep the private object as the first source and turn to the public one only when that read fails. Asking the public object first would change which answer wins for tokens that carry the attribute on both, and nothing calls for that. A private object that answers successfully with an unknown OID still decides the result, and its value goes to `pkcs11_gost_params_to_nid` as it does now. The three GOST key kinds all go through this function, so they gain the same fallback.

Two details need care. `paramsLen` is an in/out argument, and a failed read has probably overwritten it, so it has to be `sizeof params`, which is 100, again before the second read. The failed read also probably raises an OpenSSL error, which would mislead a caller that checks the queue after a success. I therefore set a mark before the first read and pop to it once the fallback succeeds, which leaves earlier errors in place. When both reads fail, I clear only the mark, so the errors from both reads stay for the caller. The mark is also cleared when the first read succeeds, so none is left behind.

Suppose the private read fails with CKR_ATTRIBUTE_TYPE_INVALID and the public object holds a nine-byte OID. Today the function returns 0 at once. With the fallback, `paramsLen` becomes 9, the error is dropped and the curve lookup runs on those bytes. If neither object answers, the result is still 0. A test should pin down both cases, including an unchanged error queue after the success, and a pair whose objects carry different parameters, where the private object's must win.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -134,9 +135,21 @@
     std::reverse(value, value + valueLen);
     unsigned char params[100];
     size_t paramsLen = sizeof params;
-    // The curve parameters are read from the private key's object, not from the public one.
+    // The curve parameters are read from the private key's object, and from the public one only
+    // when that read fails. The errors of the first read are dropped once the second succeeds;
+    // when both fail, they stay raised.
+    ERR_set_mark();
     if (pkcs11_getattr_var(token, object, CKA_GOSTR3410_PARAMS, params, &paramsLen) != 0) {
-        return 0;
+        // The failed read may have changed the length.
+        paramsLen = sizeof params;
+        if (pkcs11_getattr_var(token, PRIVKEY(publicKey)->object, CKA_GOSTR3410_PARAMS, params,
+                               &paramsLen) != 0) {
+            ERR_clear_last_mark();
+            return 0;
+        }
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
     }
     const int curve = pkcs11_gost_params_to_nid(params, paramsLen);
     // The group stays empty when the parameters match no known set or the group cannot be built.
